Every message the main window receives pays for a root-window climb, a class-name copy and a locale-aware string comparison just to find its Atelier record. Make that lookup cheap, for the window and its children, since it runs on each mouse move and repaint. Handles outside an Atelier window must still give null.

AtelierWindowProc begins each message by calling AtelierOf(window). AtelierOf calls GetAncestor, copies the root's class name into a 32-character buffer, compares it with kAtelierClass through lstrcmpW, and only then reads GWLP_USERDATA. lstrcmpW is a linguistic comparison that follows the user's locale, which is far more than an identity test needs. The page code also calls AtelierOf with its own page handles, so the cost is not confined to the main window's messages.

The two callers need different things. Inside AtelierWindowProc, the handle belongs to the main window, which is its own root and certainly of the right class, so neither the climb nor the check can tell it anything. Reading GWLP_USERDATA directly is enough there. AtelierOf still has to climb from a child and reject foreign roots, but it can recognise the class by its procedure: GetClassLongPtrW with GCLP_WNDPROC returns a single value to compare with AtelierWindowProc. I prefer this to remembering the class atom, which would need a static variable kept in step with registration. I also prefer it to merely replacing lstrcmpW with wcscmp, which would still copy the name on each call.

Take a WM_MOUSEMOVE on the main window. Today GetAncestor returns the same handle, the 12 characters of "VidodAtelier" are copied and compared, and then the user data is read; afterwards only the user data is read. For a page handle, AtelierOf still climbs to the main window and returns the same record, but compares one pointer-sized value instead of a string. For a message box, whose root is the box itself, the class name differs today and the class procedure differs afterwards, so both give null.

The record must still be null before WM_NCCREATE stores it and after WM_NCDESTROY clears it, and the direct read keeps that because it reads the same slot. Using the class's procedure rather than the window's own means that subclassing one window instance does not break the lookup. The comment limiting kAtelierClass to fewer than 32 characters loses its reason and has to change. A test should pin down that AtelierOf gives the same record for the main window and for a page, and null both for a null handle and for a top-level window of another class.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// AtelierOf compares the root window's class name with this one, reading it into a buffer of 32
-// characters, so the name must stay under 32 characters to match.
+// The name the main window's class is registered and created under.
 constexpr wchar_t kAtelierClass[] = L"VidodAtelier";
 // Sizes in pixels at 96 dots per inch, scaled with the window's DPI.
 constexpr int kDefaultWidth = 1200;
@@ -455,9 +454,10 @@
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 LRESULT CALLBACK AtelierWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // AtelierOf gives null until WM_NCCREATE stores the record, and again once WM_NCDESTROY clears
-  // it.
-  Atelier* atelier = AtelierOf(window);
+  // This window is the root that AtelierOf climbs to, so its user data is read directly, without
+  // the climb and the class check on every message. It is null until WM_NCCREATE stores the record,
+  // and again once WM_NCDESTROY clears it.
+  Atelier* atelier = reinterpret_cast<Atelier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_NCCREATE: {
       // The record comes from the last argument of CreateWindowExW in CreateAtelierWindow.
@@ -572,11 +572,11 @@
 }  // namespace
 
 Atelier* AtelierOf(HWND window) {
-  // Any child handle climbs to its root window. A root of another class yields null rather than
-  // someone else's user data.
+  // Any child handle climbs to its root window. The class is known by its window procedure, which
+  // is cheaper to compare than its name. A root of another class yields null rather than someone
+  // else's user data.
   HWND root = GetAncestor(window, GA_ROOT);
-  wchar_t className[32] = L"";
-  if (!root || !GetClassNameW(root, className, 32) || lstrcmpW(className, kAtelierClass) != 0) return nullptr;
+  if (!root || GetClassLongPtrW(root, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(AtelierWindowProc)) return nullptr;
   return reinterpret_cast<Atelier*>(GetWindowLongPtrW(root, GWLP_USERDATA));
 }
 
